On the emulated board, `board_link_is_drained` reports that the link has sent everything as soon as the port can accept another byte. The emulator takes a byte at once, so the firmware never sees the moment when the buffer is free but the last byte is still on the wire. Code that switches the baud rate too early would go unnoticed here and damage the last byte on a real board. The link should count as drained only once the last byte has had time to leave at the speed that was set. Accepting and sending bytes must stay as fast as today.

`board_link_is_drained` returns `uart_can_send(uart_t::link)` and nothing more. That call answers whether the port can take another byte, which is a weaker question than the one in `board.h`: whether the port has sent everything. The contract allows the weaker answer for a port that cannot detect an idle wire, and the comment above the function says that this port cannot. So the present code is permitted, but it makes the emulated board easier on the firmware than real hardware is.

The cause is the emulator, which sends a byte at once. A real UART usually has a transmit buffer and a shift register, and between a free buffer and an idle wire there is time for at least part of a character. Firmware that checks only for a free buffer before it changes the speed works on this image and cuts off the last byte elsewhere. The image is more useful if that interval exists here too.

The port gives no flag for it, so I have to work from time. Two things that the file already uses are enough. `board_counter_us` is a 32-bit counter at 1 MHz that also runs during sleep, and `uart_open` returns the speed that was actually set, which `board_link_open` currently discards. I take the returned speed instead of the requested `baudrate`, because `uart_open` sets the nearest speed that can be had, and that is the speed at which the bits would travel.

The interval should cover two characters. When a byte goes into the buffer, the one before it may still be in the shift register, so the new byte can wait for one whole character and then needs another. With a start bit, 8 data bits and a stop bit, that makes 20 bits. I round the division up and add one microsecond, because the counter may be just about to tick when the byte is handed over. For a set speed of 115200 baud this gives 175 us, and for 1000000 baud it gives 21 us.

The obvious alternative is to slow down the sending itself, so that the port refuses a byte until the previous one would have left. That would be closer to a real wire, but it would stretch every frame and change the timing of whole sessions on this image. Another way is to add up the time of every byte in a burst. Since the emulator accepts a burst at once, the wire would then seem busy for the length of a whole frame, although a real port never holds more than about two characters after accepting a byte. Counting from the last byte alone stays within what real hardware shows.

Take a byte handed over at counter value 5000, at a set speed of 115200 baud. Today `board_link_is_drained` returns true at 5010 if the buffer is free. With the new rule the elapsed time is 10 us, which is less than 175, so the answer is false, and it becomes true at 5175. The check of `uart_can_send` stays in front, so a port that is really still full is never reported as drained.

The counter of this board goes round soon after the start, so the comparison must survive that. I subtract the stored time from the current one as unsigned values and compare the difference. A byte handed over at 4294967200 gives an elapsed time of 146 us when the counter reads 50, so the link is still busy, and it is drained at 79, when 175 us have passed. If nothing is sent for a full turn of the counter, about 71 minutes, the link looks busy again for one such interval. That only delays the answer by microseconds, so I accept it and say so in a comment instead of adding a flag that the interrupt handler and the main program would both write.

Before any byte has been sent, the link must count as idle. I therefore keep the busy time separately and leave it at zero until `board_link_send` runs; an elapsed time is never less than zero, so the answer then depends on the port alone. `board_link_open` sets it back to zero as well, because nothing has been sent at the new speed yet. Its log line keeps its text and still names the requested rate.

`board_link_send` is called by the interrupt handler, while the drained check probably runs in the main program, so the two values that the handler writes are volatile. A byte sent in the middle of the check could still yield an outdated answer, but the present single read of the port has the same limit. The caller has to make sure that it has nothing left to send before it asks.

A test should pin down four things: idle after opening, busy directly after a byte, idle once the interval has passed, and the same across the wrap of the counter. It is also worth checking that the firmware polls the function again instead of asking once. The contract in `board.h` already demands that of it, since a port that detects an idle wire answers false for a while too.

@@ -18,9 +18,44 @@
 constexpr uint32_t cycles_per_us = 25;
 constexpr uint32_t longest_delay_us = 60000000;
 constexpr uint32_t counter_head_start_us = 1000000;
+constexpr uint32_t us_per_s = 1000000;
+
+// A byte may have to wait for the one before it; each has a start bit, 8 data bits and a stop bit.
+constexpr uint32_t most_bits_after_send = 2U * 10U;
 
 constexpr uintptr_t counter_value = 0x40028018U;
 constexpr uintptr_t counter_prescaler = 0x4002801CU;
+
+/** The wire of the link, which the emulator leaves out: it tells how long a real one would be busy. */
+struct link_wire_t
+{
+    uint32_t drain_time_us = 0;    /**< from a byte until the wire is idle, at the speed that is set */
+    volatile uint32_t sent_us = 0; /**< when the last byte was sent */
+    volatile uint32_t busy_us = 0; /**< how long the wire is busy from then on; 0 before the first byte */
+};
+
+link_wire_t link_wire;
+
+void link_wire_open(uint32_t speed)
+{
+    // Rounded up, and one more because the counter may be about to tick when a byte is sent.
+    link_wire.drain_time_us = (most_bits_after_send * us_per_s + speed - 1U) / speed + 1U;
+    link_wire.busy_us = 0;
+}
+
+void link_wire_send()
+{
+    link_wire.sent_us = board_counter_us();
+    link_wire.busy_us = link_wire.drain_time_us;
+}
+
+// When the counter has gone round since the last byte, the wire seems busy once more, for as long as after
+// a byte. That only delays the answer.
+bool link_wire_is_idle()
+{
+    const uint32_t sent_us = link_wire.sent_us;
+    return board_counter_us() - sent_us >= link_wire.busy_us;
+}
 
 } // namespace
 
@@ -66,7 +101,7 @@
 // The emulator sends at any speed, so the log tells which one was set.
 void board_link_open(uint32_t baudrate)
 {
-    (void)uart_open(uart_t::link, baudrate, true);
+    link_wire_open(uart_open(uart_t::link, baudrate, true));
     zet_integration_log(ZET_LOG_LEVEL_WARNING, "board", "link at %lu baud",
                         static_cast<unsigned long>(baudrate));
 }
@@ -79,12 +114,14 @@
 void board_link_send(uint8_t byte)
 {
     uart_send(uart_t::link, byte);
+    link_wire_send();
 }
 
-// The port does not tell when the wire is idle; the emulator sends a byte at once.
+// The port does not tell when the wire is idle, and the emulator sends a byte at once. So that the firmware
+// has to wait as on a real board, the time that the last byte would need must have passed, too.
 bool board_link_is_drained(void)
 {
-    return uart_can_send(uart_t::link);
+    return uart_can_send(uart_t::link) && link_wire_is_idle();
 }
 
 bool board_link_receive(uint8_t *byte)
